The tests for signed-out visitors stop at the redirect to the log-in page. They compare the address that carries `next`, but they do not check that logging in leads back to the document or the authorization request. A log-in that ignored `next` or lost part of it would still pass. Please make both tests complete a one-click log-in and confirm that the user returns to what was asked for.

Both tests look at only half of a round trip. In the document test, a signed-out request for `"/docs/" + doc` must answer 302 with a location whose `next` holds the escaped document path. In the approval test, the signed-out request for `target` must answer 302 with a location that starts with `/users/log-in/?next=%2Foauth%2Fauthorize%3F`. Neither signed-out check then posts that `next` to the log-in. The comment in the approval test says that the user can come back after the log-in, yet nothing next to it confirms this.

The approval check is the weaker one, because it compares only a prefix. Suppose the service left the ampersands of the request unescaped, so that the location read `/users/log-in/?next=%2Foauth%2Fauthorize%3Fclient_id%3D...&redirect_uri=...`. The present `rfind` check still returns 0 and passes, although `next` now ends after the client id. With the new checks, the log-in decodes that short `next`, the request that comes back has lost its redirect address and challenge, and the approval page with its `id="allow"` button probably does not appear, so the test fails.

For the document I compare the location exactly. If a document had the id `n_7`, the form would carry `next=%2Fdocs%2Fn_7` and the expected answer would be 303 to `/docs/n_7`. A log-in that dropped `next` would answer `/drive` instead. The present lines accept that service, and the new ones do not. The page has to be something other than `/drive`, because a log-in without `next` ends there as well, and a check against `/drive` could not tell the two apart. I keep the escaped text in one string, so the redirect and the form describe the same page.

For the approval I could compare the returned location with `target` character for character. However, that would also fix how the service spells its escapes, which is not the point here. I prefer to follow the location with the cookie from the new log-in, as a browser does, and to look for the Allow button and the device name escaped for HTML. The device name stands near the end of the query, so finding it shows that the request was not cut off early. The `next` value goes into the form as it stands, because it is already escaped for a query and a second escaping would break it.

Taking `next` out of the location needs `substr`, which throws when `find` returns `npos`. The prefix check therefore becomes an `ASSERT_EQ`, so a wrong redirect ends the test with a clear failure and not an exception. The cookie is cut at the first semicolon, since only the name and value are sent back. The one-click log-in uses `dana.id`, the demo user who is allowed to log in that way. The later part of the approval test calls `signed_in()` for its own cookie, so it does not rest on this extra log-in.

@@ -218,16 +218,35 @@
   EXPECT_EQ(signed_out.status, 302);
   // The id is appended unescaped, so this relies on ids having no characters that a query would
   // escape.
-  EXPECT_EQ(signed_out.header("location"), "/users/log-in/?next=%2Fdocs%2F" + doc);
+  const std::string next = "next=%2Fdocs%2F" + doc;
+  EXPECT_EQ(signed_out.header("location"), "/users/log-in/?" + next);
+  // The log-in must lead back to the document. A log-in without next ends on /drive, so a page
+  // other than /drive is needed to tell a followed next from an ignored one.
+  Answer back = post("/users/log-in/", next + "&user=" + dana.id);
+  EXPECT_EQ(back.status, 303);
+  EXPECT_EQ(back.header("location"), "/docs/" + doc);
 }
 
 TEST_F(WebApp, ApprovalAsksTheUserAndAnswersAllowAndCancel) {
   const std::string target = "/oauth/authorize?" + authorize_query();
   Answer signed_out = get(target);
   EXPECT_EQ(signed_out.status, 302);
-  // rfind with position 0 tests for a prefix. The whole request travels inside next, so the user
-  // can come back to it after the log-in.
-  EXPECT_EQ(signed_out.header("location").rfind("/users/log-in/?next=%2Foauth%2Fauthorize%3F", 0), 0u);
+  // rfind with position 0 tests for a prefix. An ASSERT, because the substr below makes sense only
+  // when "next=" is there.
+  const std::string log_in = signed_out.header("location");
+  ASSERT_EQ(log_in.rfind("/users/log-in/?next=%2Foauth%2Fauthorize%3F", 0), 0u);
+
+  // The whole request travels inside next, so the user can come back to it after the log-in. The
+  // value is already escaped for a query and goes into the form as it is.
+  Answer back = post("/users/log-in/", log_in.substr(log_in.find("next=")) + "&user=" + dana.id);
+  EXPECT_EQ(back.status, 303);
+  EXPECT_EQ(back.header("location").rfind("/oauth/authorize?", 0), 0u);
+  std::string back_cookie = back.header("set-cookie");
+  Answer resumed = get(back.header("location"), {{"cookie", back_cookie.substr(0, back_cookie.find(';'))}});
+  EXPECT_EQ(resumed.status, 200);
+  // The device name stands near the end of the query, so a request cut short would lose it.
+  EXPECT_NE(resumed.body.find("id=\"allow\""), std::string::npos);
+  EXPECT_NE(resumed.body.find("Dana&#39;s Mac"), std::string::npos);
 
   Headers cookie = signed_in();
   Answer page = get(target, cookie);
